The drop tests check which object a dropped column reaches, but not the dragged values that go with it, so a drop that lost its values would still pass. The recent targets are also checked too loosely. The entry that a refused drop must not leave is described in a comment but not tested, and nothing shows that sources, columns and controllers of one connection keep or share the right lists. Please make the tests cover the values for loads and new tabs, keys that lead to a different table, and what is remembered, for which source, and in what form.

The fixture records each accepted drop as a short string. The callback for a new tab leaves its filter parameter unnamed and writes only "tab:" and the target's name. The callback for a load writes the target, the column and an optional ":later". Neither looks at the filter's values, although `dragged` sets them to "7". The purpose of a drop is to show the target filtered by the dragged values, so the tests skip the part that a user would notice first.

A concrete input shows the gap. Dropping column CUST of Orders on Customers records "load:Customers:CUST" today, and that is the string the case expects. If `BrowserDrops` handed over a filter with an empty value list, the record would be the same and the test would still pass. With the values in the record, the same drop gives "load:Customers:CUST=7", and a lost value turns it into "load:Customers:CUST=", which fails.

I put the values into the existing record and do not keep the filters in a second list. The cases already compare one string per drop, so an extended string sharpens every existing expectation with no extra assertion in the loop. A list of `FilterPtr` would need its own checks for size, element and column, and each test would have to remember to make them. The cost is that the expected strings in the present tests change, but each of them still states everything it stated before.

The new-tab callback gets the same treatment. The header of `BrowserDrops` says that an accepted drop's filter goes to its target either as a new tab or as a load, so the values belong to both ends. I record only the target and the values for a tab. Which column the filter names when a column was chosen and a tab is requested is not something I can derive from the interface, so I do not want a test to fix it by accident.

One value cannot show whether several survive or keep their order. `dragged` therefore takes the values as a parameter that defaults to "7", which leaves the present calls as they are. A new test drags 9, 12 and 7. That order is neither numeric nor alphabetical, so sorting either way would show up. It covers both overloads of `shouldAcceptDrop`, each with and without a new tab, and a deferred load then reads "load:Customers:ID=9,12,7:later".

I stay away from two kinds of filter here. A drag without any values and a negated filter are both possible according to `Filter`, but the interface of `BrowserDrops` does not say how a drop treats them. Any expectation I wrote would be a guess about the implementation. That probably deserves its own look, with the intended behaviour settled first.

The table of cases has a gap in its matching rules too. Customers is accepted through a key to Orders, and Stock through a column of the same name, but the name match is only tried with a new tab. I add the same drop as a plain load, which must return true and record "load:Stock:CUST=7". That separates the rule that accepts the column from the flag that decides where the drop goes.

The other missing case is a key that exists but points to the wrong table. Items gets a key on CUST that leads to Suppliers, and Items has no column called CUST. The header accepts a key from the target's column to the dragged table, so a drop from Orders must be refused. Code that merely asked whether any key exists on the column would pass every present case and fail this one.

After the loop, a comment says that the refused PRICE drop leaves no entry, but the check below it reads only the list for Orders and CUST. An entry for PRICE would be kept under that column and would never appear there. I keep the present check, which now also shows that Stock is listed once after two accepted drops and that Items is absent. Beside it I add a check that the list for PRICE is empty, so the comment's claim is tested.

The limit test fills one list, ORDERS with CUSTOMER_ID, and sees T1 pushed out. It does not show whether the limit of 5 counts for that list or for everything the source has stored. I store T0 under ITEM_ID before the six targets, which makes it the oldest drop. Afterwards CUSTOMER_ID must still list T2 to T6, and ITEM_ID must still list T0. With a limit counted across columns, T0 would be the first to go.

Separate sources need a similar check. `dropSourceKey` is already compared for awkward names, but comparing keys does not prove that the lists behind them stay apart. A new test stores a different target for Orders, for Invoices and for a statement result, all from a column called CUST. Each list must hold only its own target, and a source that nothing was dropped from must give an empty list.

Most checks of recent drops reduce the elements to their names, so a schema or type lost in storage would go unnoticed. A recent target is useful only if it still identifies the database object. I store a view from schema SALES and a table whose name contains "^!^!", the field separator of the stored identifier, and compare both with `isSameDatabaseElement`. For the view I also check `browserType`, because `isSameDatabaseElement` compares only name, type and schema. The stored text itself stays out of the test, since the format is the concern of `BrowserElement`.

The recent drops live in the connection's settings, and `ConnectedController` documents those as shared by all controllers of the connection. A second controller over the same root and document must therefore see a drop stored through the first, and the first must see what the second adds. I use two `BrowserDrops` objects and check both directions, because a private copy taken at the first read would satisfy one direction alone. The fixture gives each test its own connection identifier, so nothing carries over from another test.

The offered columns need the counterpart of the Items case. Orders.CUST has a key to Customers.ID, and the present check sees ID placed first for Customers. Asking for Stock with the same filter must give just ITEM and CUSTOMER_ID, with no separator and `hasDefault` still false, because the key leads elsewhere and Stock has no CUST. All of these checks state what the interface already promises, so I expect them to pass without any change to the program.

@@ -1,6 +1,6 @@
 // Drops of dragged grid values on the browser's objects, over the fake backend and a bare connection
 // (no browser controller): which objects take a column, the columns offered, where an accepted drop
-// goes, and the recent drop targets kept per source.
+// goes and the values it takes along, and the recent drop targets kept per source and connection.
 #include "BrowserTestSupport.h"
 
 #include "browser/BrowserDrops.h"
@@ -24,12 +24,13 @@
     return std::make_shared<BrowserElement>(name, "HR", "TABLE", BrowserElement::Table);
 }
 
-FilterPtr dragged(const QString &source, const QString &column)
+// The dragged rows hold the single value 7 unless a test gives others.
+FilterPtr dragged(const QString &source, const QString &column, const QStringList &values = {"7"})
 {
     auto filter = std::make_shared<Filter>();
     filter->setElement(table(source));
     filter->setColumnName(column);
-    filter->setValues({"7"});
+    filter->setValues(values);
     return filter;
 }
 
@@ -44,7 +45,8 @@
         connection_.setDelegate(&f.document);
     }
 
-    // Where accepted drops went: "tab:<target>" or "load:<target>:<column>", with "later" when deferred.
+    // Where accepted drops went and the values they took along, joined by commas:
+    // "tab:<target>=<values>" or "load:<target>:<column>=<values>", with ":later" at the end when deferred.
     QStringList delivered;
     // Members are built in declaration order: connection_ needs f.root and drops needs
     // connection_, so these three lines must stay in this order.
@@ -54,12 +56,15 @@
     // filter handed over for loading, and its flag marks a deferred load.
     BrowserDrops drops{
         connection_,
-        [this](const BrowserElementPtr &target, const FilterPtr &) { delivered << "tab:" + target->name(); },
+        [this](const BrowserElementPtr &target, const FilterPtr &filter) {
+            delivered << QStringLiteral("tab:%1=%2").arg(target->name(), filter->values().join(','));
+        },
         [this](const FilterPtr &filter, bool later) {
-            // For example, a filter on column ID of Customers loaded later is recorded as
-            // "load:Customers:ID:later".
-            delivered << QStringLiteral("load:%1:%2%3")
-                             .arg(filter->element()->name(), filter->columnName(), later ? ":later" : "");
+            // For example, a filter on column ID of Customers with the values 7 and 9 loaded later is
+            // recorded as "load:Customers:ID=7,9:later".
+            delivered << QStringLiteral("load:%1:%2=%3%4")
+                             .arg(filter->element()->name(), filter->columnName(), filter->values().join(','),
+                                  later ? ":later" : "");
         }};
 };
 } // namespace
@@ -71,6 +76,9 @@
     // Customers gets a key ORD_CUST_FK linking its CUST to Orders.CUST, while Stock only has a
     // column named CUST, so the two targets match the dragged column in different ways.
     f.browser->setKeys("Customers", {{"ORD_CUST_FK", "CUST", "Orders", "CUST"}});
+    // Items has a key on CUST as well, but to Suppliers, so nothing links it to Orders.
+    f.browser->setColumns("HR", "Items", {"ID", "TITLE"});
+    f.browser->setKeys("Items", {{"ITEM_SUP_FK", "CUST", "Suppliers", "CUST"}});
     struct Case {
         const char *target;
         const char *column;
@@ -79,11 +87,13 @@
         const char *delivered;
     };
     // A drop for a new tab reports false yet still delivers the tab, so the result and the
-    // delivery are checked separately; the PRICE case matches neither way and delivers nothing.
+    // delivery are checked separately; the PRICE and Items cases match neither way and deliver nothing.
     const Case cases[] = {
-        {"Customers", "CUST", false, true, "load:Customers:CUST"}, // a key to the dragged table
-        {"Stock", "CUST", true, false, "tab:Stock"},               // a column of the dragged name
-        {"Stock", "PRICE", false, false, nullptr},                 // neither
+        {"Customers", "CUST", false, true, "load:Customers:CUST=7"}, // a key to the dragged table
+        {"Stock", "CUST", true, false, "tab:Stock=7"},               // a column of the dragged name
+        {"Stock", "CUST", false, true, "load:Stock:CUST=7"},         // the same column, loaded here
+        {"Stock", "PRICE", false, false, nullptr},                   // neither
+        {"Items", "CUST", false, false, nullptr},                    // a key, but to another table
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
@@ -93,9 +103,12 @@
         EXPECT_EQ(delivered, c.delivered ? QStringList{c.delivered} : QStringList());
     }
     // Both matched targets are remembered under Orders/CUST in the order they were dropped on,
-    // including the one that opened a tab; the rejected PRICE drop leaves no entry.
+    // including the one that opened a tab. Stock took two drops yet is listed once, and Items, which
+    // refused its drop, is not listed.
     EXPECT_EQ(elementNames(drops.recentDropElements(*table("Orders"), "CUST")),
               (QStringList{"Customers", "Stock"}));
+    // The rejected PRICE drop would be kept under its own column, and that list is empty.
+    EXPECT_TRUE(drops.recentDropElements(*table("Orders"), "PRICE").isEmpty());
 }
 
 TEST_F(BrowserDropsTest, ADropOnAChosenColumnLoadsOnceTheDropHasEnded)
@@ -108,7 +121,24 @@
     // delivered.
     EXPECT_FALSE(
         drops.shouldAcceptDrop(dragged("Orders", "CUSTOMER_ID"), table("Items"), QString("CID"), true));
-    EXPECT_EQ(delivered, (QStringList{"load:Customers:ID:later", "tab:Items"}));
+    EXPECT_EQ(delivered, (QStringList{"load:Customers:ID=7:later", "tab:Items=7"}));
+}
+
+TEST_F(BrowserDropsTest, ADropTakesAllDraggedValuesAlongInTheirOrder)
+{
+    f.browser->setColumns("HR", "Stock", {"ITEM", "CUST"});
+    // Sorted neither as numbers nor as text, so a changed order would show.
+    const QStringList values{"9", "12", "7"};
+    // On the target itself, loaded here and in a new tab.
+    EXPECT_TRUE(drops.shouldAcceptDrop(dragged("Orders", "CUST", values), table("Stock"), false));
+    EXPECT_FALSE(drops.shouldAcceptDrop(dragged("Orders", "CUST", values), table("Stock"), true));
+    // On a chosen column, again both ways.
+    EXPECT_TRUE(
+        drops.shouldAcceptDrop(dragged("Orders", "CUST", values), table("Customers"), QString("ID"), false));
+    EXPECT_FALSE(
+        drops.shouldAcceptDrop(dragged("Orders", "CUST", values), table("Items"), QString("CID"), true));
+    EXPECT_EQ(delivered, (QStringList{"load:Stock:CUST=9,12,7", "tab:Stock=9,12,7",
+                                      "load:Customers:ID=9,12,7:later", "tab:Items=9,12,7"}));
 }
 
 TEST_F(BrowserDropsTest, RecentDropsKeepTheirLimitUnderUnambiguousKeys)
@@ -128,6 +158,8 @@
     EXPECT_NE(BrowserDrops::dropSourceKey(sql, "C"), BrowserDrops::dropSourceKey(*statement, "C"));
 
     QStringList targets;
+    // A drop from another column of ORDERS, older than all those that follow.
+    drops.storeRecentDrop(*orders, "ITEM_ID", BrowserElement("T0", "HR", "TABLE", 0));
     // Six different targets against a limit of 5 push out T1, the oldest.
     for (int i = 1; i <= 6; ++i) {
         const BrowserElement target(QStringLiteral("T%1").arg(i), "HR", "TABLE", 0);
@@ -137,6 +169,8 @@
     drops.storeRecentDrop(*orders, "CUSTOMER_ID", BrowserElement("T4", "HR", "TABLE", 0));
     EXPECT_EQ(elementNames(drops.recentDropElements(*orders, "CUSTOMER_ID")),
               (QStringList{"T2", "T3", "T4", "T5", "T6"}));
+    // The limit counts for each column by itself, so the older T0 is still listed under its own.
+    EXPECT_EQ(elementNames(drops.recentDropElements(*orders, "ITEM_ID")), (QStringList{"T0"}));
 
     // With the limit at 0 the drop is still written to the connection settings under "[[SQL-ID",
     // but none are listed.
@@ -148,6 +182,53 @@
     EXPECT_TRUE(drops.contains("[[SQL-ID"));
 }
 
+TEST_F(BrowserDropsTest, EachSourceKeepsRecentDropsOfItsOwn)
+{
+    const BrowserElement statement("SQL Statement", "HR", "SQL Statement result",
+                                   BrowserElement::StatementResult);
+    // The column has the same name everywhere, so only the source tells the lists apart.
+    drops.storeRecentDrop(*table("Orders"), "CUST", *table("Customers"));
+    drops.storeRecentDrop(*table("Invoices"), "CUST", *table("Payments"));
+    drops.storeRecentDrop(statement, "CUST", *table("Stock"));
+    EXPECT_EQ(elementNames(drops.recentDropElements(*table("Orders"), "CUST")), (QStringList{"Customers"}));
+    EXPECT_EQ(elementNames(drops.recentDropElements(*table("Invoices"), "CUST")), (QStringList{"Payments"}));
+    EXPECT_EQ(elementNames(drops.recentDropElements(statement, "CUST")), (QStringList{"Stock"}));
+    // Nothing was dropped from Items.
+    EXPECT_TRUE(drops.recentDropElements(*table("Items"), "CUST").isEmpty());
+}
+
+TEST_F(BrowserDropsTest, ARecentDropComesBackAsTheSameDatabaseObject)
+{
+    const BrowserElement view("Debtors", "SALES", "VIEW", BrowserElement::View);
+    // The name holds the separator of the stored identifier's fields.
+    const BrowserElement odd("A^!^!B", "HR", "TABLE", BrowserElement::Table);
+    drops.storeRecentDrop(*table("Orders"), "CUST", view);
+    drops.storeRecentDrop(*table("Orders"), "CUST", odd);
+
+    const QList<BrowserElementPtr> recent = drops.recentDropElements(*table("Orders"), "CUST");
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_TRUE(recent.at(0)->isSameDatabaseElement(view));
+    EXPECT_EQ(recent.at(0)->browserType(), view.browserType());
+    EXPECT_TRUE(recent.at(1)->isSameDatabaseElement(odd));
+}
+
+TEST_F(BrowserDropsTest, ControllersOfOneConnectionShareTheRecentDrops)
+{
+    // The same document answers for both controllers, so they have one connection identifier.
+    ConnectedController other{f.root};
+    other.setDelegate(&f.document);
+    BrowserDrops otherDrops{other, [](const BrowserElementPtr &, const FilterPtr &) {},
+                            [](const FilterPtr &, bool) {}};
+
+    drops.storeRecentDrop(*table("Orders"), "CUST", *table("Customers"));
+    EXPECT_EQ(elementNames(otherDrops.recentDropElements(*table("Orders"), "CUST")),
+              (QStringList{"Customers"}));
+    // The other way round, after both have read the settings.
+    otherDrops.storeRecentDrop(*table("Orders"), "CUST", *table("Stock"));
+    EXPECT_EQ(elementNames(drops.recentDropElements(*table("Orders"), "CUST")),
+              (QStringList{"Customers", "Stock"}));
+}
+
 TEST_F(BrowserDropsTest, DropColumnsPutTheKeysAndTheSameNameFirst)
 {
     f.browser->setColumns("HR", "Customers", {"ID", "NAME", "CUSTOMER_ID"});
@@ -165,6 +246,12 @@
               (QStringList{"ID", "", "ID", "NAME", "CUSTOMER_ID"}));
     EXPECT_TRUE(hasDefault);
 
+    hasDefault = false;
+    // The key leads to Customers, and Stock has no column CUST, so nothing is put first for Stock.
+    EXPECT_EQ(drops.dropColumnsAvailableFor(filter, *table("Stock"), &hasDefault),
+              (QStringList{"ITEM", "CUSTOMER_ID"}));
+    EXPECT_FALSE(hasDefault);
+
     filter.setColumnName("CUSTOMER_ID");
     hasDefault = false;
     // With no key, a column with the dragged name takes the first place in the same way.
